When setting up RSA key generation, OAEP encryption or OAEP decryption fails, the error only says that the set-up failed. Each of those texts stands for several different OpenSSL calls, and OpenSSL's own reason is thrown away. Someone who runs into it on a machine with an unusual OpenSSL configuration cannot tell whether the key context, a hash or the label was refused. Please make these set-up errors name the step that failed, followed by OpenSSL's reason when there is one. The present texts should stay as the beginning of the message, and successful calls should return what they do now.

Three set-up failures in this code are too coarse to act on. `NewRsaKey` joins four OpenSSL calls with `||` and answers "crypto/rsa: key generation set-up failed" whichever of them fails. `EncryptOAEP` and `DecryptOAEP` do the same with context creation, initialisation and `SetOaep`, and `SetOaep` itself only returns a bool for the padding, the two hashes, the label copy and the label. So seven different causes end up as one sentence in each of the two OAEP functions.

OpenSSL usually records why it refused a call, but that is lost as well. `SslFail` empties the thread's error queue before it builds the error, which is right for the TLS code that shares the thread, yet nothing reads the queue first. The information exists at the moment of failure and is dropped one line later.

The step has to come from this code, because OpenSSL's reason alone is often ambiguous: a refused digest could belong to the OAEP hash or to the MGF1 hash, and both are set to "SHA2-256". I therefore let `SetOaep` return the name of the failed step as a `const char*`, with null meaning success. A `Result<void>` would also work, but the message prefix differs between encryption and decryption, so the caller would have to unpack the error and build a new one. A static string is enough for that.

Both OAEP callers run the same sequence and differ only in the init function. If I only changed the return type, each caller would need its own branches for a null context and a failed init. Passing `EVP_PKEY_encrypt_init` or `EVP_PKEY_decrypt_init` into `SetOaep` puts the whole sequence in one place, and the rule that OpenSSL refuses the settings before initialisation is then enforced there instead of being a promise made by the callers. The calls still happen in the same order and stop at the first failure.

For the text I add a small helper, `StepFail`, which appends the step, then the reason if one is available, and hands the result to `SslFail`. The order matters: the reason must be read before `SslFail` runs, and going through `SslFail` keeps the queue empty afterwards. The helper needs `openssl/err.h`, and I include `<string>` and `<utility>` for what it uses directly.

Reading the queue brings in a risk that did not exist while the queue was only being discarded. An entry left by some earlier, unrelated OpenSSL call on the same thread could be reported as the reason for this failure. So each of the three functions calls `ClearSslErrors` just before it creates its context. With the queue empty at that point, I can take the earliest entry through `ERR_peek_error`, since lower layers normally record their error before the outer ones add theirs. The cost is that older entries are now dropped on successful calls too, which fits the convention that stale entries are unwanted.

Two cases leave no usable reason. The queue may be empty, in which case the code is 0, and I do not want to look up a string for 0 because OpenSSL may answer with something meaningless. Or the code may have no text, in which case `ERR_reason_error_string` returns null. In both cases the message ends after the step name, which is still more than it says today.

As an example, take an encryption where `EVP_PKEY_CTX_set_rsa_mgf1_md_name` fails and OpenSSL records "invalid digest". The present lines give "crypto/rsa: encryption set-up failed". The new lines give "crypto/rsa: encryption set-up failed: mgf1 hash: invalid digest". If key generation cannot obtain a context and nothing is recorded, the text changes from "crypto/rsa: key generation set-up failed" to "crypto/rsa: key generation set-up failed: context".

On the decryption side I have to be careful about what the message may depend on. `SetOaep` receives the context, the init function and the label, but not the ciphertext, so a more detailed set-up error says nothing about the ciphertext or its padding. The label length check above it keeps its plain "crypto/rsa: decryption error". I am not extending the detail beyond set-up.

The label ownership rule has to survive the new return type. When `EVP_PKEY_CTX_set0_rsa_oaep_label` fails, the copy still belongs to `SetOaep` and is freed before the step name is returned. The names are string literals, so returning them is safe. An empty label still returns early, now with null instead of true, and that is the place where a slip would be easiest, because the meaning of the return value is reversed.

A test should first pin the success paths: wrapping and unwrapping with a label and with an empty one, which the program's tests probably cover already. The failure paths are harder to reach with a normal OpenSSL. Setting default properties that no provider satisfies, and restoring them afterwards, would probably make context creation fail, so a test could check that the message starts with "crypto/rsa: key generation set-up failed: context". Matching the prefix is better than matching the whole text, because the reason's wording belongs to OpenSSL. Any caller that compares a set-up error for equality would notice the longer text; that still has to be checked, though the old sentence remains the prefix.

@@ -1,8 +1,11 @@
 // RSA key generation and RSA-OAEP with SHA-256 as both the OAEP hash and the
 // MGF1 hash, under a caller-given label.
+#include <openssl/err.h>
 #include <openssl/rsa.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "tovellib/crypt/crypt.h"
 #include "tovellib/crypt/openssl_error.h"
@@ -15,27 +18,41 @@
 // The OAEP hash length, which sets how much of the key size is left for data.
 constexpr size_t kSha256Size = 32;
 
-// Sets OAEP padding, SHA-256 for both hashes, and a copy of the label.
-bool SetOaep(EVP_PKEY_CTX* ctx, ByteView label) {
-  // The context must already be initialised for encryption or decryption, since OpenSSL refuses
-  // these settings before that. Both callers do so first.
-  if (EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_OAEP_PADDING) != 1 ||
-      EVP_PKEY_CTX_set_rsa_oaep_md_name(ctx, "SHA2-256", nullptr) != 1 ||
-      EVP_PKEY_CTX_set_rsa_mgf1_md_name(ctx, "SHA2-256", nullptr) != 1) {
-    return false;
-  }
+// The error `text`, followed by the set-up step that failed and, if OpenSSL recorded one, its
+// reason. Callers empty the error queue before their first step, so that the reason cannot come
+// from an older failure on the same thread.
+std::unexpected<Error> StepFail(std::string text, const char* step) {
+  text.append(": ").append(step);
+  // The earliest entry is the one closest to the cause. It must be read before SslFail, which
+  // empties the queue.
+  const unsigned long code = ERR_peek_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason != nullptr) text.append(": ").append(reason);
+  return SslFail(std::move(text));
+}
+
+// Initialises the context with `init` (EVP_PKEY_encrypt_init or EVP_PKEY_decrypt_init), then sets
+// OAEP padding, SHA-256 for both hashes, and a copy of the label. Returns the name of the step
+// that failed, or null when all of them succeeded. A null context counts as a failed step.
+const char* SetOaep(EVP_PKEY_CTX* ctx, int (*init)(EVP_PKEY_CTX*), ByteView label) {
+  if (ctx == nullptr) return "context";
+  // This comes before the settings, since OpenSSL refuses them on an uninitialised context.
+  if (init(ctx) != 1) return "init";
+  if (EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_OAEP_PADDING) != 1) return "padding";
+  if (EVP_PKEY_CTX_set_rsa_oaep_md_name(ctx, "SHA2-256", nullptr) != 1) return "oaep hash";
+  if (EVP_PKEY_CTX_set_rsa_mgf1_md_name(ctx, "SHA2-256", nullptr) != 1) return "mgf1 hash";
   // Leaving the label unset means the same to OAEP as an empty label.
-  if (label.empty()) return true;
+  if (label.empty()) return nullptr;
   // The context takes ownership of the label copy when the call succeeds.
   void* copy = OPENSSL_memdup(label.data(), label.size());
-  if (copy == nullptr) return false;
+  if (copy == nullptr) return "label copy";
   // The cast to int holds because both callers refuse labels longer than INT32_MAX.
   if (EVP_PKEY_CTX_set0_rsa_oaep_label(ctx, copy, static_cast<int>(label.size())) != 1) {
     // A failed call leaves the copy with this function, so it must be freed here.
     OPENSSL_free(copy);
-    return false;
+    return "label";
   }
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -45,11 +62,19 @@
 bool IsRsaKey(const EVP_PKEY* key) { return key != nullptr && EVP_PKEY_is_a(key, "RSA"); }
 
 Result<PKey> NewRsaKey() {
+  ClearSslErrors();
   PKeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
-  if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), kRsaBits) != 1 ||
-      EVP_PKEY_CTX_set_rsa_keygen_primes(ctx.get(), 2) != 1) {
-    return SslFail("crypto/rsa: key generation set-up failed");
+  const char* failed = nullptr;
+  if (!ctx) {
+    failed = "context";
+  } else if (EVP_PKEY_keygen_init(ctx.get()) != 1) {
+    failed = "init";
+  } else if (EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), kRsaBits) != 1) {
+    failed = "key size";
+  } else if (EVP_PKEY_CTX_set_rsa_keygen_primes(ctx.get(), 2) != 1) {
+    failed = "prime count";
   }
+  if (failed != nullptr) return StepFail("crypto/rsa: key generation set-up failed", failed);
   // The public exponent is OpenSSL's default, 65537.
   EVP_PKEY* key = nullptr;
   // `key` starts as null, which makes OpenSSL allocate a new key; the PKey returned below then
@@ -68,10 +93,10 @@
   if (key_size <= 0 || data.size() + 2 * kSha256Size + 2 > static_cast<size_t>(key_size)) {
     return Fail("crypto/rsa: message too long for RSA key size");
   }
+  ClearSslErrors();
   PKeyCtx ctx = ContextFor(pub);
-  if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 || !SetOaep(ctx.get(), label)) {
-    return SslFail("crypto/rsa: encryption set-up failed");
-  }
+  const char* failed = SetOaep(ctx.get(), EVP_PKEY_encrypt_init, label);
+  if (failed != nullptr) return StepFail("crypto/rsa: encryption set-up failed", failed);
   size_t len = 0;
   // With a null output this only asks for the buffer size; nothing is encrypted yet.
   if (EVP_PKEY_encrypt(ctx.get(), nullptr, &len, data.data(), data.size()) != 1) {
@@ -88,10 +113,11 @@
 Result<Bytes> DecryptOAEP(const EVP_PKEY* priv, ByteView cipher, ByteView label) {
   if (!IsRsaKey(priv)) return Fail("crypto/rsa: not an rsa key");
   if (label.size() > INT32_MAX) return Fail("crypto/rsa: decryption error");
+  ClearSslErrors();
   PKeyCtx ctx = ContextFor(priv);
-  if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 || !SetOaep(ctx.get(), label)) {
-    return SslFail("crypto/rsa: decryption set-up failed");
-  }
+  // Naming the step is harmless here: the set-up does not depend on the ciphertext.
+  const char* failed = SetOaep(ctx.get(), EVP_PKEY_decrypt_init, label);
+  if (failed != nullptr) return StepFail("crypto/rsa: decryption set-up failed", failed);
   size_t len = 0;
   // Asks only for an upper bound, the key size, because the real length is known only once the
   // padding is removed.
